The link replacement tests never cover a download that has already fetched something. The helper that plants an interrupted download says a third of the file is in place, yet it writes a part file of zeros and records no progress. An update_url that threw away earlier progress would still pass, although keeping it is the main reason to replace an expired link. Let tests plant real progress in one or several pieces. Check that the rewritten metadata keeps it, and that the next run carries on where each unfinished piece stopped and ends with the right file.

The helper `write_partial` contradicts its own description. Its comment promises a part file with a third of the file in place, but the body writes `kSize` zero bytes and stores `Chunk{0, kSize - 1, 0}`. In a `Chunk`, `pos` is the next byte to fetch, so a `pos` of 0 says that nothing has been fetched. Tests that use the helper therefore start from a download with metadata but no progress.

This matters because of what the tests can notice. In the validators test, the last check is that `state->chunks.size()` is 1. Suppose the rewrite of the metadata reset each position to the start of its piece. The planted chunk has `pos` 0 already, so the result would be identical and the test would pass. A user with a large file and an expired link would lose all earlier progress, and these checks would stay green.

With the present lines, the planted state has 1'500'000 bytes remaining, the whole file. With the new default, the chunk is `Chunk{0, 1'499'999, 500'000}`, which leaves 1'000'000 bytes, and the first 500'000 bytes of the part file hold real content. If the rewrite now sets `pos` back to 0, the new check that `pos` is at least `kHave` fails.

Correcting the number alone is not enough. If I set `pos` to a third and left the part file full of zeros, a run that rightly trusts the metadata would finish with 500'000 zero bytes at the front. The planted link test compares the SHA-256 of the finished file with the served content, so it would fail for a reason that has nothing to do with the program. The part file and the metadata have to agree.

So the helper needs to know which file is being imitated. The fixture server generates content from a seed, and `fill_content` produces the bytes of such a file at any offset. I pass the seed to `write_partial` and fill each piece from its `start` up to its `pos`. I make the seed a required argument, because a default could silently disagree with the seed a test gives to `add_file`, and that mistake would show up only as a puzzling hash mismatch.

The layout becomes the second choice, as a vector of `Chunk` with a default of one piece that is a third done. I considered a plain byte count instead, which would be enough for the existing tests. But a segmented download usually stops with several pieces at different positions, and a byte count cannot express that. `ResumeState` already stores a vector of `Chunk`, so the same value can describe the part file and go straight into the metadata.

The two existing callers then change only in their arguments. The planted link test serves its files with seed 4 and the validators test with seed 5, so they pass those numbers. In the planted link test the metadata name itself may be replaced by a link to an unrelated JSON file. In that case the engine probably starts over and overwrites the part file, and the expected hash is the same whether it resumes or starts again.

In the validators test I compare `pos` with `kHave` using at-least rather than equality. `update_url` queues the item again, so a run may already be moving the position forward when the test reads the metadata. The size check becomes an assertion that stops the test, because the next line indexes the first chunk. The served file is throttled to 100'000 bytes per second, so the remaining 1'000'000 bytes still take seconds, even if two connections share them.

One test should pin down the metadata for more than one piece. I plant a first piece from 0 to 749'999 stopped at 100'000 and a second from 750'000 to 1'499'999 stopped at 1'000'000. After `update_url`, both pieces should still be present with the same `start` and `end`, and neither `pos` should have gone back. The new link is throttled here too, so the metadata file is still there to read and neither piece finishes first.

The metadata is only half of the promise, because a run could ignore it. A second test therefore looks at what the server is asked for. For each piece with bytes remaining, some request for the new path must have a `Range` that starts at that piece's `pos`. For the layout above, that means one request starting with `bytes=100000-` and one starting with `bytes=1000000-`. I compare only the start, since the engine may choose a nearer end.

The opposite check needs some care. A piece that begins at 750'000 and has already advanced must not be asked for from 750'000 again, and this covers both a begun piece and a finished one. For a piece that begins at 0 I cannot demand the same, because the probe probably asks for the first byte of the file to learn whether ranges work. The check is therefore limited to pieces whose `start` is greater than 0.

The test runs over three layouts: one piece a third done, two pieces both begun, and two pieces of which the second is finished. The finished one has `pos` equal to `kSize`, one past its last byte, so `remaining()` is 0 and no continuation is expected. Each case gets its own old link and new link, because `add` refuses a link that is already in the list and because the request log is searched by path.

After each of these runs the file on disk must match the served content. This hash ties the other checks together. If the planted bytes were wrong, if a piece continued at the wrong offset, or if a finished piece were left out of the result, the digest would differ. I considered counting the bytes the server sent instead, but that figure would depend on how the probe reads its answer, which is not what these tests are about.

I put the request search into a small fixture helper, because the test needs it in two directions, and I keep it on the fixture's own `server`. The default stopping point and the split between two pieces come from `kHave` and a new `kHalf`, both derived from `kSize`, so the layouts stay inside the file if the size ever changes within reason. The opening comment of the file should also say that progress is now part of what is tested. Nothing in the program itself has to change.

@@ -1,8 +1,12 @@
-// update_url against real HTTP servers on 127.0.0.1: what reaches the new link's server, and
-// what the rewrite of the resume metadata does with files planted beside the download.
+// update_url against real HTTP servers on 127.0.0.1: what reaches the new link's server, whether
+// the bytes already fetched are kept, and what the rewrite of the resume metadata does with files
+// planted beside the download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/engine/resume_meta.hpp"
 #include "fixture_server.hpp"
@@ -19,6 +23,10 @@
 
 // The size of every served file and of the part file planted by write_partial.
 constexpr std::int64_t kSize = 1'500'000;
+// How much of the file write_partial puts in place unless a test gives its own pieces.
+constexpr std::int64_t kHave = kSize / 3;
+// Where the second piece begins in the tests that plant two.
+constexpr std::int64_t kHalf = kSize / 2;
 
 // Each test gets a fresh sandbox and a running manager, stopped again in TearDown. `server` serves
 // both the old and the new links.
@@ -44,16 +52,26 @@
         return manager->add(url, o);
     }
 
-    // A part file and a metadata file for `item`, a third of the file in place.
-    void write_partial(const Item& item) {
-        // A full-length part file of zeros plus a metadata file naming the item's current link as
-        // both url and final_url, so update_url has resume metadata to rewrite.
-        test::write_text(item.path + ".orvexpart", std::string(kSize, '\0'));
+    // A part file and a metadata file for `item`, as an interrupted run of a file made with
+    // `seed` leaves them: each of `pieces` holds its content from its start up to its pos. By
+    // default one piece, with the first third of the file in place.
+    void write_partial(const Item& item, std::uint32_t seed,
+                       const std::vector<Chunk>& pieces = {Chunk{0, kSize - 1, kHave}}) {
+        // The part file has its full length, with zeros where nothing was fetched yet. The
+        // metadata file names the item's current link as both url and final_url, so update_url
+        // has resume metadata to rewrite.
+        std::string part(kSize, '\0');
+        for (const Chunk& piece : pieces) {
+            const auto start = static_cast<std::size_t>(piece.start);
+            const auto have = static_cast<std::size_t>(piece.pos - piece.start);
+            test::fill_content(seed, piece.start, std::span<char>(part).subspan(start, have));
+        }
+        test::write_text(item.path + ".orvexpart", part);
         ResumeState state;
         state.url = item.url;
         state.final_url = item.url;
         state.size = kSize;
-        state.chunks = {Chunk{0, kSize - 1, 0}};
+        state.chunks = pieces;
         write_meta_file(item.path + ".orvexmeta", state);
     }
 
@@ -61,6 +79,17 @@
     bool completes(std::int64_t id) {
         return eventually([&] { return find_item(*manager, id)->status == Status::completed; },
                           std::chrono::seconds(30));
+    }
+
+    // Whether `server` got a request of `path` whose Range starts at byte `offset`.
+    bool asked_from(const std::string& path, std::int64_t offset) const {
+        const std::string wanted = "bytes=" + std::to_string(offset) + "-";
+        for (const auto& r : server.requests_for(path)) {
+            if (r.range.has_value() && r.range->starts_with(wanted)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     ManagerEnv env;
@@ -127,7 +156,7 @@
     server.add_file("/old.bin", kSize, 4);
     server.add_file("/new.bin", kSize, 4);
     Item item = add_paused(server.url("/old.bin"), "planted.bin");
-    write_partial(item);
+    write_partial(item, 4);
     const std::string planted = item.path + GetParam();
     const fs::path victim = env.root() / "victim.json";
     test::write_text(victim, "{\"url\": \"mine\"}");
@@ -157,7 +186,7 @@
     server.add_file("/old.bin", kSize, 5);
     server.add_file("/new.bin", kSize, 5, o);
     const Item item = add_paused(server.url("/old.bin"), "etag.bin");
-    write_partial(item);
+    write_partial(item, 5);
 
     manager->update_url(item.id, server.url("/new.bin"));
 
@@ -167,7 +196,67 @@
         read_meta_file(item.path + ".orvexmeta", server.url("/new.bin"), item.path + ".orvexpart");
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->etag, etag);
-    EXPECT_EQ(state->chunks.size(), 1u);
+    ASSERT_EQ(state->chunks.size(), 1u);
+    // The next run may have moved the position on already, but never back.
+    EXPECT_GE(state->chunks[0].pos, kHave);
+}
+
+TEST_F(LinkReplacementTest, TheRewriteKeepsThePiecesAndTheirProgress) {
+    const std::vector<Chunk> pieces = {Chunk{0, kHalf - 1, 100'000},
+                                       Chunk{kHalf, kSize - 1, 1'000'000}};
+    test::FileOptions o;
+    o.bytes_per_second = 100'000;  // no piece may finish before the file is read
+    server.add_file("/new.bin", kSize, 6, o);
+    const Item item = add_paused(server.url("/old.bin"), "pieces.bin");
+    write_partial(item, 6, pieces);
+
+    manager->update_url(item.id, server.url("/new.bin"));
+
+    const std::optional<ResumeState> state =
+        read_meta_file(item.path + ".orvexmeta", server.url("/new.bin"), item.path + ".orvexpart");
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->chunks.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->chunks[i].start, pieces[i].start);
+        EXPECT_EQ(state->chunks[i].end, pieces[i].end);
+        EXPECT_GE(state->chunks[i].pos, pieces[i].pos);
+    }
+}
+
+// The run after the link change asks the new link for what is missing: each unfinished piece goes
+// on from its pos, and the finished file is made of the old bytes and the new ones.
+TEST_F(LinkReplacementTest, TheNextRunGoesOnWhereEachPieceStopped) {
+    struct Case {
+        std::string name;
+        std::vector<Chunk> pieces;
+    };
+    const Case cases[] = {
+        {"one-begun.bin", {Chunk{0, kSize - 1, kHave}}},
+        {"both-begun.bin", {Chunk{0, kHalf - 1, 100'000}, Chunk{kHalf, kSize - 1, 1'000'000}}},
+        {"last-done.bin", {Chunk{0, kHalf - 1, 100'000}, Chunk{kHalf, kSize - 1, kSize}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/" + c.name;
+        server.add_file(path, kSize, 7);
+        const Item item = add_paused(server.url("/old-" + c.name), c.name);
+        write_partial(item, 7, c.pieces);
+
+        manager->update_url(item.id, server.url(path));
+        ASSERT_TRUE(completes(item.id));
+
+        for (const Chunk& piece : c.pieces) {
+            if (piece.remaining() > 0) {
+                EXPECT_TRUE(asked_from(path, piece.pos)) << piece.pos;
+            }
+            // Byte 0 is left out: the probe may ask for it.
+            if (piece.start > 0) {
+                EXPECT_FALSE(asked_from(path, piece.start)) << piece.start;
+            }
+        }
+        EXPECT_EQ(test::sha256_hex(test::read_text(item.path)), test::content_sha256(kSize, 7));
+    }
 }
 
 }  // namespace
